The check of the bracket-finishing step in the page pass tests says the step happens once, after every staff, but it only compares how often the step happens. A page pass that finished the brackets too early would still satisfy it. The tests should establish, on a page with more than one staff, that finishing comes after the runs of both staves have been offered on both passes, and that it happens once for the page.

The fake detector class counts calls: `FinishBrackets` does nothing but increment `finished`. The bracket test then compares that counter with 1 when triplets are asked for and with 0 otherwise, and its failure message reads "brackets finished once, after every staff". The first half of that message is checked. The second half is not, because a counter carries no information about when the call came relative to the offers.

The timing is part of what the detector interface promises: its comment says that `FinishBrackets` comes after every staff, with the Triplets option, to complete halves of brackets. If it ran before the last staff was scanned, halves found there would probably stay incomplete. The existing test also sees exactly one first-pass and one second-pass sequence (`passes` is true, then false), so its run is probably met from a single staff. On a page with one staff, a call made once per staff and a call made once per page both leave `finished` at 1.

I want the recorder to keep a copy of `offers` at the moment `FinishBrackets` is called, and a separate test to read it on a page with staves at 100 and 300. One line at row 180 belongs to the first staff and one at row 380 to the second. Both lie well clear of the staff lines, so each should give an outside-arc offer on the first pass and another on the second. Turning the existing test into a two-staff one is the alternative, but it splits the complete offer list into sequences, and additional ending offers for a second staff could disturb that for reasons unrelated to finishing. Filtering with `ArcOffersAt` by row avoids this. A copy of the offers also gives a more useful failure than a stored size, since it shows which staff's offers were still missing.

Suppose the localiser called `FinishBrackets` before scanning any staff. At present `finished` is 1 with triplets and the check passes. With the snapshot, `offersAtFinish` is empty, so the comparison for row 180 fails against the expected (0, true, false), (0, false, false), and the one for row 380 fails likewise. If instead it were called after each of the two staves, the snapshot from the last call would look right, but `finished` would be 2 and the count comparison would fail. The two checks are therefore needed together.

The new test should also run without triplets, where the arc offers are the same but `finished` stays 0 and the snapshot stays empty. It should check the complete `offers` first, so that a missing snapshot entry cannot be confused with a run that was not offered at all. The old assertion keeps its condition; only its message has to shrink to what it verifies. By the interface's stated contract the localiser already finishes last, so the new expectations should hold without any change to it.

@@ -59,7 +59,10 @@
     loc.curves.push_back(std::move(c));
     return true;
   }
-  void FinishBrackets(CLineLocalizer&) override { ++finished; }
+  void FinishBrackets(CLineLocalizer&) override {
+    ++finished;
+    offersAtFinish = offers;
+  }
 
   std::vector<Offer> offers;
   // When it answers true for a run offered to the outside-arc detector, an arc is found there
@@ -67,6 +70,7 @@
   std::function<bool(const Rect&, bool)> take;
   int takenRows = 1;
   int finished = 0;
+  std::vector<Offer> offersAtFinish;  // the offers made before the brackets were last finished
 
  private:
   bool Note(char d, const CLineLocalizer& loc, const Rect& run, bool firstPass) {
@@ -203,7 +207,27 @@
     EXPECT_EQ(passes, (std::vector<bool>{true, false}));
     EXPECT_EQ(runs[0], c.firstPass);
     EXPECT_EQ(runs[1], c.secondPass);
-    EXPECT_EQ(detectors.finished, c.triplets ? 1 : 0) << "brackets finished once, after every staff";
+    EXPECT_EQ(detectors.finished, c.triplets ? 1 : 0) << "brackets finished once, and only when asked for";
+  }
+}
+
+// The brackets are finished once for the page, not once for each staff, and not before the
+// runs of both staves have been offered on both passes.
+TEST(LinePagePass, BracketsAreFinishedAfterTheLastStaff) {
+  using ArcOffers = std::vector<std::tuple<int, bool, bool>>;
+  const ArcOffers upper = {{0, true, false}, {0, false, false}};
+  const ArcOffers lower = {{1, true, false}, {1, false, false}};
+  for (const bool triplets : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "triplets " << triplets);
+    LinePage page({100, 300}, {{180, 100, 250}, {380, 100, 250}});
+    ASSERT_TRUE(page.ok);
+    RecordingDetectors detectors(page.loc);
+    page.Locate(false, triplets);
+    EXPECT_EQ(ArcOffersAt(detectors.offers, 180), upper);
+    EXPECT_EQ(ArcOffersAt(detectors.offers, 380), lower);
+    EXPECT_EQ(detectors.finished, triplets ? 1 : 0);
+    EXPECT_EQ(ArcOffersAt(detectors.offersAtFinish, 180), triplets ? upper : ArcOffers{});
+    EXPECT_EQ(ArcOffersAt(detectors.offersAtFinish, 380), triplets ? lower : ArcOffers{});
   }
 }
 
